The busy-day benchmarks time a single size, 200 appointments, so they cannot show how query cost grows as a day fills. Time both the manager and the baseline on a sparse and a much denser day too, keeping 200; result names may gain the size.

BusyDay fills its schedule with a literal 200 appointments, and BM_BusyDay_Baseline repeats that literal in its own loop. Each benchmark therefore yields one figure. Conflict queries compare appointments with one another, so their cost probably grows faster than the appointment count, and a single size cannot show whether the manager keeps pace with the baseline on lighter or heavier days.

I let BusyDay take the count as a parameter and have both benchmarks read it from St.range(0), with the sizes registered through Arg. Separate functions for each size would copy the setup and give the two sides more chances to drift apart. The parameter defaults to 200, so the ratio report, which calls BusyDay with two arguments, keeps measuring the same day.

The sizes 50, 200 and 800 each give a different kind of day. Today the last appointment is always number 199, which starts at minute 13 after the wrap at 1380 and ends at minute 58. With 50, the last one is number 49, running from minute 343 to 388, so the rest of the day is free. With 800, number 799 starts at minute 73 and ends at 118, after four complete passes over the day. The start formula is unchanged, so no start exceeds minute 1379 and no end exceeds 1424 at any size. The times therefore stay inside one day, which the minute-based baseline probably relies on.

The one visible effect is in the result names: BM_BusyDay_Manager becomes BM_BusyDay_Manager/50, /200 and /800, and the baseline names change likewise. A filter on the plain name still matches, but one anchored at its end does not, and saved results have to be compared against the /200 entries. Both registrations must list the same sizes, or a manager figure has no baseline beside it, so I state that in a comment. A check should confirm that all six entries run and that manager and baseline appear at equal sizes.

@@ -93,10 +93,12 @@
   Index.clear();
 }
 
-// A busy day: 200 appointments, many overlapping.
-void BusyDay(TKxTFScheduleManager& M, TKxTFSched*& S) {
+// A busy day: Count appointments, many overlapping. The first 198 make one pass over the day; any
+// further ones start again near its beginning and make it denser. The ratio report uses the
+// default count.
+void BusyDay(TKxTFScheduleManager& M, TKxTFSched*& S, int Count = 200) {
   S = M.RequestSchedule(static_cast<TKxTFComponent*>(nullptr), "Busy", Day0);
-  for (int I = 0; I < 200; ++I) {
+  for (int I = 0; I < Count; ++I) {
     TKxTFAppt* A = M.dbNewAppt("b" + IntToStr(I));
     // Starts are 7 minutes apart and wrap at 1380: number 197 starts at minute 1379 and ends at
     // 1424, still inside the day, and number 198 wraps to minute 6.
@@ -139,21 +141,24 @@
 void BM_BusyDay_Manager(benchmark::State& St) {
   TKxTFScheduleManager M(nullptr);
   TKxTFSched* S;
-  BusyDay(M, S);
+  BusyDay(M, S, int(St.range(0)));
   for (auto _ : St) benchmark::DoNotOptimize(QueriesThroughTheManager(S));
 }
-BENCHMARK(BM_BusyDay_Manager)->Unit(benchmark::kMicrosecond);
+// The argument is the number of appointments: 50 leave most of the day free, 200 fill it about
+// once, 800 pass over it four times. The baseline below must list the same sizes, or the results
+// do not pair up.
+BENCHMARK(BM_BusyDay_Manager)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyDay_Baseline(benchmark::State& St) {
   std::vector<std::pair<double, double>> Day;
-  for (int I = 0; I < 200; ++I) {
+  for (int I = 0; I < int(St.range(0)); ++I) {
     // Must stay the same formula as in BusyDay, or the two benchmarks measure different days.
     double S = (I * 7 % 1380) / 1440.0;
     Day.push_back({S, S + 45 / 1440.0});
   }
   for (auto _ : St) benchmark::DoNotOptimize(QueriesBaseline(Day));
 }
-BENCHMARK(BM_BusyDay_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyDay_Baseline)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Prints the ratios once, measured in the same run (processor time, after a
 // warm-up run: CpuClock.h).
